The first-save benchmark reports the longest time the window's event loop went without a turn, but not when that gap came or whether it was the only one. One turn of the loop both ends the opening and runs the update cycle, so a long gap cannot be traced to either call. For each document size, please also report when the longest gap began, how many gaps lasted 100 ms or more and how long those lasted together, and how long each of the two calls took. The existing figures should keep their names and meaning.

The benchmark starts a clock and a 1 ms timer, and on every tick it keeps the larger of `longest` and the time since `lastTick`. Once the document is saved, it closes the last interval the same way and publishes `gap_ms` and `save_ms`, with `text_ms` measured separately afterwards. Everything else the ticks could tell is thrown away as they come: when the longest interval began, and whether there were others nearly as long.

That matters because of what happens inside the watched stretch. The zero-delay `singleShot` calls `db_loaded`, stops two timers and then calls `do_periodic_update`, all in one callback. Unless one of these calls lets events through, the heartbeat cannot tick between them. The interval that results holds the end of the opening and the cycle's work together, and `gap_ms` gives their sum under one name.

`text_ms` is meant to explain part of the gap, since the header says the save makes the whole text on the window's thread. It cannot say which gap it explains. If the longest gap comes late in the save, for example while the outcome of the file writing is taken in, comparing it with `text_ms` is misleading. The save's files are written on a thread beside the window, so a second long stretch on the window's thread after that writing is at least plausible.

An invented run shows the difference. Suppose `db_loaded` takes 600 ms and the cycle 300 ms in the first turn. The loop then ticks freely until 2000 ms, stands still for 250 ms, and the document is saved at 2400 ms. Today the output is `gap_ms` 900 and `save_ms` 2400. With the new figures it also has `gap_at_ms` near 0, `stalls` 2, `stalled_ms` about 1150, `loaded_ms` 600 and `cycle_ms` 300. The second wait becomes visible, and two thirds of the first turn out to belong to the end of the opening.

In a second invented run, the first turn takes 300 ms, split 200 and 100, and a later stretch beginning at 1500 ms takes 500 ms. Today the output is just `gap_ms` 500, and a reader would probably blame the cycle. With `gap_at_ms` at about 1500 and `cycle_ms` at 100, it is plain that the longest gap lies outside the opening's turn altogether, and that shortening the cycle would not move it.

I put the bookkeeping into a small class, `LoopWatch`, instead of adding more captured locals to the lambda. The present code already writes the interval calculation twice, once in the tick and once after the loop. With a start time, a count and a sum to maintain, that duplication would become an easy place for the two copies to drift apart. One private function, `end_gap`, serves both the ticks and the finish, so the last interval is counted by the same rules as the others. That last interval must not be lost, because the turn that ends the save may be a long one.

I considered recording every interval in a vector and working out the figures at the end. With a 1 ms timer and a loop allowed to run for up to 120000 ms, that means many thousands of entries, nearly all of them a millisecond or two long, only to compute a maximum, a count and a sum. Keeping the running values is enough and adds almost nothing to a tick, which suits code whose purpose is to measure the thread it runs on.

A stall needs a threshold, and I fix it at 100 ms in `C_StallMs`. A wait of about that length is commonly taken as the point where a user begins to notice it. The comparison is inclusive, so a gap of 99 ms is not counted and one of 100 ms is. The longest gap is tracked without regard to the threshold, so on a fast machine `stalls` can be 0 while `gap_ms` and `gap_at_ms` still describe the longest wait. When two gaps tie for the longest, the strict comparison keeps the earlier one.

For the two calls I use a separate `QElapsedTimer` inside the callback, restarted between them. `loaded_ms` covers `db_loaded` alone. `cycle_ms` covers stopping the two timers and `do_periodic_update`; the stops should cost next to nothing. These are durations of calls, not gaps. If either call ran a nested event loop, the heartbeat would tick inside it, and the call could then last longer than any gap. The header comment therefore says that one gap holds both calls unless one of them lets events through, so nobody takes the sum as a guaranteed lower bound on `gap_ms`.

Today `gapMs` takes a maximum across iterations, while `saveMs` and `textMs` keep the last iteration's value. The registration fixes `Iterations(1)`, so the two rules give the same result. A gap's position only means something together with the gap it belongs to, though, and a maximum paired with the last iteration's position could describe two different saves. I therefore assign every gap figure, and `save_ms`, from the one watch. With a single iteration `gap_ms` has the value it had before, and all the counters speak of the same save.

The clock's origin stays where it was, immediately before the zero-delay call is queued, because the watch starts in its constructor and is created at that spot. `save_ms` therefore covers the same stretch, and `gap_at_ms` can be read against it directly. The 120000 ms limit on the loop now reads the watch's clock, and the check that reports a cycle which did not save stays after the measurement. The heartbeat is stopped before the text is timed, so it does not disturb `text_ms`.

Two smaller things follow. With the maximum now kept inside `end_gap` by a plain comparison, `std::max` has no use left here and `<algorithm>` can go. The header comment has to describe the new counters, because it is the only place that explains what the columns mean. Anything that reads the benchmark's output by counter name still finds the three old names; the new ones come in addition.

There is no fixed value a test could assert, since every figure depends on the machine. What a run should confirm are relations: `gap_at_ms` plus `gap_ms` never exceeds `save_ms`, `stalled_ms` is at least 100 times `stalls` and at most `save_ms`, and `stalled_ms` is at least `gap_ms` whenever `stalls` is not 0. The first holds because each gap begins where the previous one ended and `finish` returns the end of the last. The others follow from counting whole gaps on the same clock.

@@ -8,6 +8,13 @@
 // whole text takes to make in memory (text_ms), which the save makes on the
 // window's thread. The window answers within a gap: it is the figure the
 // user feels.
+//
+// Where that time goes: when the longest gap began, from the opening's end
+// (gap_at_ms); how many gaps lasted C_StallMs or more (stalls) and how long
+// those lasted together (stalled_ms); and how long the two calls made at
+// the opening's end took, db_loaded (loaded_ms) and then the update cycle
+// (cycle_ms). One turn of the event loop makes both calls, so one gap holds
+// them both unless one of them lets events through.
 //
 // Each document is the shape the fixtures' maths document script writes
 // (exercises "Ex 1".."Ex N", the 12 times table); with WZ_BENCH_FIXTURES
@@ -29,7 +36,6 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -54,10 +60,72 @@
             << i << "\n!WZDBObject+P!0\n!WZDBObject+C!E\n!WZDBObject+CT!000009111102026000000\n}\n";
 }
 
+// A gap this long or longer counts as a stall: a wait the user begins to
+// notice.
+constexpr qint64 C_StallMs = 100;
+
+// Watches the turns of the event loop from its making on: a 1 ms timer
+// ticks in the loop, and each interval between two ticks (the first from
+// the watch's start, the last up to its finish) is a gap, in which the
+// window does not answer. All times are in ms.
+class LoopWatch
+{
+public:
+    LoopWatch()
+    {
+        QObject::connect(&m_heartbeat, &QTimer::timeout, [this] { end_gap(); });
+        m_clock.start();
+        m_heartbeat.start(1);
+    }
+    qint64 elapsed() const { return m_clock.elapsed(); }
+    // Ends the last gap and the watch; returns how long it watched.
+    qint64 finish()
+    {
+        m_heartbeat.stop();
+        end_gap();
+        return m_lastTick;
+    }
+    // The longest gap, and when it began, from the watch's start.
+    qint64 get_longest() const { return m_longest; }
+    qint64 get_longest_at() const { return m_longestAt; }
+    // The gaps of C_StallMs or more: how many, and their sum.
+    int get_stalls() const { return m_stalls; }
+    qint64 get_stalled() const { return m_stalled; }
+
+private:
+    void end_gap()
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 gap = now - m_lastTick;
+        if (gap > m_longest) {
+            m_longest = gap;
+            m_longestAt = m_lastTick;
+        }
+        if (gap >= C_StallMs) {
+            ++m_stalls;
+            m_stalled += gap;
+        }
+        m_lastTick = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_heartbeat;
+    qint64 m_lastTick = 0;
+    qint64 m_longest = 0;
+    qint64 m_longestAt = 0;
+    int m_stalls = 0;
+    qint64 m_stalled = 0;
+};
+
 void BM_FirstSave(benchmark::State& state)
 {
     const int exercises = static_cast<int>(state.range(0));
     double gapMs = 0;
+    double gapAtMs = 0;
+    double stalls = 0;
+    double stalledMs = 0;
+    double loadedMs = 0;
+    double cycleMs = 0;
     double saveMs = 0;
     double textMs = 0;
     for (auto _ : state) {
@@ -83,35 +151,28 @@
         auto window = std::make_unique<WZDBManagerQt>(db, nullptr);
         (void)window->start(path, false, 60000, 300000, "maths", 0);
 
-        QElapsedTimer clock;
-        qint64 lastTick = 0;
-        qint64 longest = 0;
-        QTimer heartbeat;
-        heartbeat.setInterval(1);
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            longest = std::max(longest, now - lastTick);
-            lastTick = now;
-        });
-        clock.start();
-        heartbeat.start();
+        LoopWatch watch;
         // The opening's end, as the load's overlay calls it: its first
         // cycle saves; else the next idle one, full, does.
         QTimer::singleShot(0, window.get(), [&] {
+            QElapsedTimer call;
+            call.start();
             window->db_loaded(path);
+            loadedMs = static_cast<double>(call.restart());
             window->get_interact_timer().stop();
             window->get_recalc_timer().stop();
             (void)window->do_periodic_update();
+            cycleMs = static_cast<double>(call.elapsed());
         });
         const auto saving = [&] { return db.needs_save() || WZDBStepThreadQt::running(*window); };
         do
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        while (saving() && clock.elapsed() < 120000);
-        const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - lastTick);
-        heartbeat.stop();
-        gapMs = std::max(gapMs, static_cast<double>(longest));
-        saveMs = static_cast<double>(now);
+        while (saving() && watch.elapsed() < 120000);
+        saveMs = static_cast<double>(watch.finish());
+        gapMs = static_cast<double>(watch.get_longest());
+        gapAtMs = static_cast<double>(watch.get_longest_at());
+        stalls = watch.get_stalls();
+        stalledMs = static_cast<double>(watch.get_stalled());
         if (db.needs_save())
             state.SkipWithError("the cycle did not save");
         // Of the gap: the whole text made in memory, as the save's step 1
@@ -127,6 +188,11 @@
     state.counters["gap_ms"] = gapMs;
     state.counters["save_ms"] = saveMs;
     state.counters["text_ms"] = textMs;
+    state.counters["gap_at_ms"] = gapAtMs;
+    state.counters["stalls"] = stalls;
+    state.counters["stalled_ms"] = stalledMs;
+    state.counters["loaded_ms"] = loadedMs;
+    state.counters["cycle_ms"] = cycleMs;
 }
 BENCHMARK(BM_FirstSave)->Arg(10000)->Arg(20000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
